Several tests of the settings record repeat the same steps by hand. The two typed registry read-backs carry the same presence and type checks. The picture-and-word and crossword tests each have their own loop that stores a number and compares the getter's answer. Two tests replace the global record before loading, and the clamp test carries an unused key handle. Please state each of these shared steps once and drop the handle, so that the tests cannot drift apart. Every value now checked must stay checked. A failing picture-and-word or crossword count should also name its key.

The Settings fixture has two typed readers, stored_dword and stored_text. Both start in the same way: they declare a type and a data string, call stored, expect it to succeed with the section and name in the message, and expect a particular registry type. Only after that do they differ, because stored_dword turns four bytes into a DWORD while stored_text cuts the data at its closing zero. If somebody improves a failure message or a check in one of them, the other can easily be left behind.

The picture-and-word test and the crossword test have the same kind of duplication. Each declares an anonymous struct with stored and shown, fills a small array, and loops over it with put_int into EXERCISES followed by an EXPECT_EQ on a getter. The key, the getter and the numbers are the only real differences. A reader has to compare two loops to find out that they do the same thing.

The third repetition is the pair g_Parametres = CParametres() and load(). The clamp test runs it for each case and the save test runs it before reading the values back. The order matters in both: the record has to be replaced before the load, otherwise a field that the load failed to set could still hold the earlier value and the check would pass for the wrong reason. That intention deserves one name and one comment.

The clamp loop also declares an HKEY named key, sets it to nullptr, and later casts it to void to silence the unused-variable warning. Nothing between those two lines uses it, because the RegDeleteKeyA calls work directly on HKEY_CURRENT_USER. It only makes the reader look for a handle that is opened or closed somewhere, so it can go.

For the registry readers I add stored_data, which takes the section, the name and the expected type, makes both expectations and returns the raw bytes. stored_dword and stored_text keep their names, parameters and return types, so their callers stay as they are. I leave stored itself alone, since it is the plain read that reports absence through its result. A check that a value is absent needs exactly that, whereas stored_data treats absence as a failure.

A template reader chosen by return type would be the other obvious way. It would need two specialisations for two conversions, and each call would have to spell out the type it wants. The existing names already say this well, so a shared first half with two small endings is simpler.

For the number loops I add expect_shown, which takes the key, a pointer to a member function of CParametres and the list of pairs. Both GetImageWordNbActif and GetCrossWordDim are declared as non-const members that return int and take no arguments, so one pointer type fits both. The clamp test already selects a field through a pointer to member, so the technique is familiar here. The helper must not call load, because these two tests show that the getters see a changed profile value at once. I say so in its comment, since an added load would quietly weaken what the tests prove.

One drawback of a shared loop is that a failure is reported at the line inside the helper and not in the test's own table. The test name still appears in the output, but the present message consists of the stored number alone, which would be thin in a shared function. I therefore print the key and the number together, so a wrong answer for a stored 14 is labelled CrossWordDim=14 and not just 14.

The crossword row {14, 11} shows that the check itself is unchanged. Under the present lines the loop stores 14 under EXERCISES, calls GetCrossWordDim and expects 11. Under the new lines expect_shown stores the same 14 under the same section and key, calls the same getter through the pointer, and expects the same 11. The row {-7, 2} for ImageWordNbActif behaves in the same way. The pairs also keep their order, so the last number left in the profile is the same as before.

On the registry side, suppose a number were wrongly saved as the text "12" with its closing zero. Today stored_dword finds the value, fails the comparison of REG_SZ with REG_DWORD, and returns 0 because three bytes are not four. With stored_data the same expectation fails with the same name in its message, the three bytes come back, and the size test again gives 0. In stored_text the returned string is a temporary, but it lives until the end of the full return expression, so c_str() is valid while the result is built from it.

In the clamp test the order of steps has to stay as it is: reset the registry, delete the three sections, store the values of the case, then load into a new record. load_fresh takes over only the last step. I considered turning the three RegDeleteKeyA calls into a loop over section names, but they are short and explicit, and a loop would need a path built at run time for little gain. They remain as they stand, together with the comment on why each case starts with nothing stored.

This work needs no new test, because the helpers are exercised by the tests that use them. What has to hold is that the tables keep all their pairs, six for the word count and four for the crossword size, and that the save test still checks the reloaded fields after load_fresh. Everything new is protected inside the fixture, so nothing outside the tests can come to depend on it. The std::vector parameter brings in no new dependency either, because the settings header already includes the vector header.

@@ -21,6 +21,25 @@
 class Settings : public ConfigTest {
 protected:
     Settings() { write("prog/Configur.cfg", "ConfigKey=KEY1;KEY2\n"); }
+
+    // Loads into a new record, so no field keeps a value from an earlier load or from the test.
+    void load_fresh() {
+        g_Parametres = CParametres();
+        load();
+    }
+
+    // A number as stored in the profile, and what the getter makes of it.
+    struct Limit {
+        int stored, shown;
+    };
+    // Stores each number under EXERCISES and asks the getter at once. There is no load() in
+    // between, because these getters have to see a changed value without one.
+    void expect_shown(const char* key, int (CParametres::*getter)(), const std::vector<Limit>& limits) {
+        for (const Limit& c : limits) {
+            put_int("EXERCISES", key, c.stored);
+            EXPECT_EQ((g_Parametres.*getter)(), c.shown) << key << "=" << c.stored;
+        }
+    }
 
     // Raw registry read below ...\Ver40\<section>, names asked in another case.
     bool stored(const std::string& section, const char* name, DWORD& type, std::string& data) {
@@ -37,24 +56,25 @@
         data.assign(buffer, size);
         return ok;
     }
-    DWORD stored_dword(const std::string& section, const char* name) {
+    // The raw bytes of a value that has to be there and to have the expected type.
+    std::string stored_data(const std::string& section, const char* name, DWORD expected_type) {
         DWORD type = 0;
         std::string data;
         EXPECT_TRUE(stored(section, name, type, data)) << section << " " << name;
-        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(type, expected_type) << name;
+        return data;
+    }
+    DWORD stored_dword(const std::string& section, const char* name) {
+        const std::string data = stored_data(section, name, REG_DWORD);
         DWORD value = 0;
         // Data that is not exactly four bytes long leaves the result at 0.
         if (data.size() == 4) memcpy(&value, data.data(), 4);
         return value;
     }
     std::string stored_text(const std::string& section, const char* name) {
-        DWORD type = 0;
-        std::string data;
-        EXPECT_TRUE(stored(section, name, type, data)) << section << " " << name;
-        EXPECT_EQ(type, REG_SZ) << name;
         // The size of a REG_SZ value normally counts its closing zero. Going through c_str() drops
         // it, so the text compares equal to a plain literal.
-        return std::string(data.c_str());
+        return std::string(stored_data(section, name, REG_SZ).c_str());
     }
 };
 
@@ -127,17 +147,13 @@
         // with two values is shown as AdaptMixer=0.
         SCOPED_TRACE(std::string(c.stored.back().key) + "=" + std::to_string(c.stored.back().value));
         kestrova::registry_reset_for_tests();
-        HKEY key = nullptr;
         // Each case has to start with nothing stored. Otherwise the AcceptLevelMini of 3 from one
         // case would still set the lower limit of AcceptLevel in the next.
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40\\MAIN");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40\\PRO");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40\\ASR");
-        (void)key;
         for (const Stored& s : c.stored) put_int(s.section, s.key, s.value);
-        // A fresh record, so no field keeps its value from the case before.
-        g_Parametres = CParametres();
-        load();
+        load_fresh();
         EXPECT_EQ(g_Parametres.*c.field, c.expected);
     }
 }
@@ -164,13 +180,8 @@
     // No second load() follows: these two getters see a changed value at once. The count is held
     // between 2 and 4, so 5 shows as 4 and -7 as 2.
     put_int("EXERCISES", "ImageWordMode", 0);
-    const struct {
-        int stored, shown;
-    } counts[] = {{0, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 4}, {-7, 2}};
-    for (const auto& c : counts) {
-        put_int("EXERCISES", "ImageWordNbActif", c.stored);
-        EXPECT_EQ(g_Parametres.GetImageWordNbActif(), c.shown) << c.stored;
-    }
+    expect_shown("ImageWordNbActif", &CParametres::GetImageWordNbActif,
+                 {{0, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 4}, {-7, 2}});
     EXPECT_FALSE(g_Parametres.GetImageWordMode());
 }
 
@@ -182,14 +193,8 @@
     EXPECT_EQ(g_Parametres.GetCrossWordDim(), 5) << "0 by default, brought to 5";
     put_int("MAIN", "TimingEnable", 1);
     EXPECT_TRUE(g_Parametres.IsTimingEnabled());
-    const struct {
-        int stored, shown;
-    } sizes[] = {{14, 11}, {8, 8}, {5, 5}, {-3, 5}};
     // The size is held between 5 and 11: 14 shows as 11, 8 stays, and -3 becomes 5.
-    for (const auto& c : sizes) {
-        put_int("EXERCISES", "CrossWordDim", c.stored);
-        EXPECT_EQ(g_Parametres.GetCrossWordDim(), c.shown) << c.stored;
-    }
+    expect_shown("CrossWordDim", &CParametres::GetCrossWordDim, {{14, 11}, {8, 8}, {5, 5}, {-3, 5}});
 }
 
 TEST_F(Settings, VideoTypeChoosesTheDefaultDevice) {
@@ -241,8 +246,7 @@
     EXPECT_TRUE(p.UseSettings);
 
     // And a new record reads them back.
-    g_Parametres = CParametres();
-    load();
+    load_fresh();
     EXPECT_EQ(g_Parametres.AcceptLevel, 5);
     EXPECT_EQ(g_Parametres.Timing, 12);
     EXPECT_EQ(g_Parametres.ToneEnable, 0);
